Opening a window is one long run of statements in `WindowManager::open`. The rules for placing the window, for choosing the web view's scripts and for deciding where its data is kept are interleaved with plain field assignments. To check, say, what an incognito window with a data directory does, a maintainer has to read past everything else.

Restructure this so that each of those three decisions can be read by itself, and `open` reads as a sequence of steps. Callers should notice no difference: the same setup reaches the platform, with the same failures, messages and script order.

`WindowManager::open` takes a `WindowSpec` and fills a `platform::WindowSetup`, which it then hands to the platform. Much of that filling is plain assignment, such as the schemes or the message channel. Three parts are different, because they contain rules: where the native window goes, which scripts the web view receives, and where the web view keeps its data. All three currently sit in the same function body and write directly into the shared `setup`.

The cost is in reading and in changing the code safely. The data rules alone involve `dataDirectory`, `incognito` and `dataStoreIdentifier`, with a directory creation that can fail, a warning, and an order of precedence. Nothing marks where these rules begin or end except comments, and any statement in the function could touch `setup.data_store`. The scripts are worse in one respect: the first ones are collected in one place and the notification script is appended a few statements later, so the injection order can only be reconstructed by following both.

I want each decision to be a function that takes the spec and returns a value. `native_window_for` returns the `WindowOptions`, `scripts_for` returns the vector of `UserScript`, and `data_store_for` returns a `Result<platform::DataStore>`. What remains in `open` assigns those values and handles the one that can fail. The return type then states what each decision produces, which the present code leaves to the reader.

The obvious alternative is to add private members to `WindowManager`. None of the three needs the manager's mutable state, though. They need the platform application, the context or the bridge, and the spec, and these can be passed as arguments. Private members would also have to be declared in the class, which makes everything that includes its header see a purely internal arrangement. The file already has an unnamed namespace with `hex` in it, so free functions there fit its style.

I also consider moving the rules next to `window_options` and `web_view_options`, which the shell declares in a separate header. That is less suitable, because those functions resolve options from plain arguments, while these three ask the platform for its screens, call the bridge or create a directory. Keeping them beside `open` leaves the work with side effects in the file that already does it.

Spelling and the sandbox stay in `open`. The sandbox decision is stored in `sandbox_` when it is first needed, and `spelling()` is a member of the manager. Pulling either one out would mean passing a cache by reference into a free function, which obscures more than it clarifies. The remaining assignments are single statements and gain nothing from a wrapper.

For the window, I keep the existing calculation exactly. Take a spec with `center` true, `x` set to 100 and `y` unset. At present `configured` stays empty, because both coordinates are required, so `centred_position` receives no configured position and falls back to its choice of screen. `native_window_for` applies the same `spec.x && spec.y` test and gives the same result. With `x` at 100 and `y` at 0 it passes the pair (100, 0), since a set zero counts as a value. The size given to `centred_position` still comes from the options after `window_options` has run, not from the raw spec.

For the scripts, the order has to survive, since `page_scripts` returns scripts in injection order and the others are appended after them. Take a spec with `zoomHotkeysEnabled` true while the context has an application origin. The present list is the bridge's scripts, the zoom script, the paste script and the notification script, and `scripts_for` builds exactly that list. Without an application origin the last one is absent, and `notification_origins` stays empty, as it does now.

The origin and the script have to agree: a page that may notify needs the script, and without an application origin no page gets it. I therefore look up `app_origin` once in `open`, use it for `notification_origins`, and pass whether it exists to `scripts_for`. One detail moves as a result: the bridge is asked for its scripts after the scheme, channel and automation fields are set rather than before. Those assignments do not read the scripts, and the bridge call receives only the label, so I expect no observable effect.

The data store needs the most care. Take a spec with `incognito` true, a `dataDirectory` of "data" and an identifier. Today the directory is created, the kind becomes `Ephemeral`, and neither the directory nor the identifier is written into the store. No warning is logged either, because the warning belongs to the branch for a persistent directory. `data_store_for` performs the creation first and tests `incognito` next, so all of that holds. If I returned early for incognito before creating the directory, I would silently change what the existing comment promises.

The other combinations follow the same chain. With `incognito` false and both a directory and an identifier set, the directory wins and the warning names the window's label. With only an identifier, the store gets its hexadecimal text: 16 bytes become 32 characters, and a first byte of 0xAB gives "ab" at the start. With none of them set, the result is a default `DataStore`, which is persistent and uses the application's default folders.

Failure handling is the one place where the shape really changes. Creating the directory can fail, and at present `open` returns the `Platform` error from the middle of the block. `data_store_for` returns the same error with the same text, and `open` passes it on through `failure()`, which keeps both the message and the kind. I keep this step after the sandbox decision, so a failed directory still occurs after that decision has been made and stored, and before any `ManagedWindow` is created.

The new functions name `std::optional`, `std::pair` and `std::vector` in their signatures or bodies, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on other headers to bring them in. `data_store_for` calls `hex`, so it has to follow it in the unnamed namespace. The other two have no such dependency and can come first.

Tests should work through `open`, because the functions are local to this file. The useful checks are on the `WindowSetup` that the platform receives: an incognito spec with a directory yields an ephemeral store and an existing folder, a directory together with an identifier yields the directory and an empty identifier, and a directory that cannot be created yields an `ErrorKind::Platform` failure. A check on the script order, with zoom keys on and an application origin configured, would guard the other part that is easy to disturb. All of these should hold equally for the present code, which is what makes them a good check on a restructuring.

@@ -2,7 +2,10 @@
 #include "shell/window/window_manager.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/trace.hpp"
@@ -19,6 +22,32 @@
 namespace velmar {
 namespace {
 
+// The native window's options, with its place on the desktop and its icon.
+platform::WindowOptions native_window_for(const WindowSpec& spec, platform::App& app,
+                                          const AppContext& context) {
+  platform::WindowOptions window =
+      window_options(spec, spec.preventOverflow ? app.work_area() : std::nullopt);
+  if (spec.center) {
+    // Not the toolkit's own centring, which may pick the screen under the pointer.
+    std::optional<std::pair<double, double>> configured;
+    if (spec.x && spec.y) configured = std::make_pair(*spec.x, *spec.y);
+    window.position = centred_position(app.screens(), configured, {window.width, window.height});
+  }
+  window.icon = context.icon;  // each window owns its copy
+  return window;
+}
+
+// The web view's scripts, in injection order. `may_notify`: there is a hosted
+// application whose pages may show notifications.
+std::vector<platform::UserScript> scripts_for(const WindowSpec& spec, platform::App& app,
+                                              const PageBridge& bridge, bool may_notify) {
+  std::vector<platform::UserScript> scripts = bridge.page_scripts(spec.label, spec.label);
+  if (spec.zoomHotkeysEnabled) scripts.push_back({zoom_script(app.os_name())});
+  scripts.push_back(paste_image_script());
+  if (may_notify) scripts.push_back(notification_script());
+  return scripts;
+}
+
 std::string hex(const DataStoreIdentifier& id) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string text;
@@ -27,6 +56,33 @@
     text.push_back(digits[byte & 15]);
   }
   return text;
+}
+
+// Where the web view keeps its data; fails when its data directory cannot be made.
+Result<platform::DataStore> data_store_for(const WindowSpec& spec) {
+  // A data directory is made whatever else is set, incognito included.
+  if (spec.dataDirectory) {
+    std::error_code ec;
+    std::filesystem::create_directories(*spec.dataDirectory, ec);
+    if (ec)
+      return fail(ErrorKind::Platform,
+                  "cannot create data directory " + *spec.dataDirectory + ": " + ec.message());
+  }
+  platform::DataStore store;
+  if (spec.incognito) {
+    store.kind = platform::DataStore::Kind::Ephemeral;
+  } else if (spec.dataDirectory) {
+    // A browsing context keeps its data in one folder: the folder named
+    // outright wins over the identifier, which only names a folder for it.
+    if (spec.dataStoreIdentifier) {
+      log::warning("window `" + spec.label + "`: dataStoreIdentifier ignored, its data goes to " +
+                   "the dataDirectory " + *spec.dataDirectory);
+    }
+    store.data_directory = *spec.dataDirectory;
+  } else if (spec.dataStoreIdentifier) {
+    store.identifier = hex(*spec.dataStoreIdentifier);
+  }
+  return store;
 }
 
 }  // namespace
@@ -62,53 +118,23 @@
   if (!address) return address.failure();
 
   platform::WindowSetup setup;
-  setup.window = window_options(spec, spec.preventOverflow ? app_.work_area() : std::nullopt);
-  if (spec.center) {
-    // Not the toolkit's own centring, which may pick the screen under the pointer.
-    std::optional<std::pair<double, double>> configured;
-    if (spec.x && spec.y) configured = std::make_pair(*spec.x, *spec.y);
-    setup.window.position = centred_position(app_.screens(), configured,
-                                             {setup.window.width, setup.window.height});
-  }
-  setup.window.icon = context_.icon;  // each window owns its copy
+  setup.window = native_window_for(spec, app_, context_);
   setup.web_view = web_view_options(spec, app_.user_agent_platform());
   setup.web_view.spelling = spelling();
   setup.url = *address;
-  setup.scripts = bridge_.page_scripts(spec.label, spec.label);
-  if (spec.zoomHotkeysEnabled) setup.scripts.push_back({zoom_script(app_.os_name())});
-  setup.scripts.push_back(paste_image_script());
   setup.schemes = {kLocalContentScheme, kInvokeScheme};
   setup.message_channel = kMessageChannel;
   setup.automation = automation_requested();  // read for each web view
   // Only the hosted application may notify.
-  if (auto origin = app_origin(context_.config)) {
-    setup.notification_origins = {*origin};
-    setup.scripts.push_back(notification_script());
-  }
+  const auto notifying = app_origin(context_.config);
+  if (notifying) setup.notification_origins = {*notifying};
+  setup.scripts = scripts_for(spec, app_, bridge_, notifying.has_value());
   setup.context_menu = context_menu_offers();
   if (!sandbox_) sandbox_ = decide_content_sandbox(app_);
   setup.sandbox = *sandbox_;
-  // A data directory is made whatever else is set, incognito included.
-  if (spec.dataDirectory) {
-    std::error_code ec;
-    std::filesystem::create_directories(*spec.dataDirectory, ec);
-    if (ec)
-      return fail(ErrorKind::Platform,
-                  "cannot create data directory " + *spec.dataDirectory + ": " + ec.message());
-  }
-  if (spec.incognito) {
-    setup.data_store.kind = platform::DataStore::Kind::Ephemeral;
-  } else if (spec.dataDirectory) {
-    // A browsing context keeps its data in one folder: the folder named
-    // outright wins over the identifier, which only names a folder for it.
-    if (spec.dataStoreIdentifier) {
-      log::warning("window `" + spec.label + "`: dataStoreIdentifier ignored, its data goes to " +
-                   "the dataDirectory " + *spec.dataDirectory);
-    }
-    setup.data_store.data_directory = *spec.dataDirectory;
-  } else if (spec.dataStoreIdentifier) {
-    setup.data_store.identifier = hex(*spec.dataStoreIdentifier);
-  }
+  auto data_store = data_store_for(spec);
+  if (!data_store) return data_store.failure();
+  setup.data_store = std::move(*data_store);
 
   auto window = std::make_shared<ManagedWindow>(*this, spec.label, window_origin(*address));
   window->make_handle();
